Giving an existing UI texture name a new picture does not always change what is drawn. If the image is redirected into another one, draws keep going to the old copy. If the redirect's target is replaced, its rectangle points into a picture that no longer exists. When the renderer reserves a name that already holds a CPU image, the old image stays. In each case the new picture should take effect under the same id with a higher version, and a CPU image taken over should look like any renderer-owned entry. Re-registering an identical image should keep its redirects.

The table promises that an image can be replaced in place: same name, same id, higher version. The version is how a user of the image learns that its pixels changed. What decides where a draw ends up, however, is the alias table beside it, and neither registration function touches that table. The two can therefore disagree after a replacement, and the alias wins.

Today `Register` finds the entry by name, overwrites its fields, clears `external` and increments `version`. If that id has a slot in `aliases_` with `set` true, the slot survives unchanged. The replaced image is stored correctly and its version rises, but draws of the id are still rewritten to the alias target, so the new pixels are never sampled.

This matters because the font code sets exactly such redirects: after registering the atlas it aliases `kWhiteTexture` and `kCircleTexture` to `kFontTexture`. Suppose the game then registers a 32 by 32 image as "circle". The present code returns id 2 and moves its version from 1 to 2, yet slot 2 still says `to` is 1 with the disc's rectangle. The player keeps seeing the disc baked into the atlas.

The reverse direction has the same cause. An alias holds a `uv` rectangle that was measured on one particular picture of its target. If the target is registered again with another size or layout, that rectangle may cover unrelated pixels. The font code escapes this only because it sets its two aliases again straight after `Register`. Any other owner of a redirect into the replaced image is left with a stale rectangle.

The third case is in `RegisterExternal`. It returns any existing id untouched, and its own comment admits that an entry holding CPU pixels does not become external. Take a 2 by 2 RGBA image registered as "rear view", followed by `RegisterExternal("rear view")`. The caller gets the right id, but `external` is still false, the 16 bytes are still there and the version is still 1. `Register` already allows the opposite takeover by setting `external` to false, so the two functions are inconsistent as well.

I want one rule for all three: when an entry receives a different picture, every redirect that starts or ends at its id is dropped. Dropping is safe because an alias never destroys the source image. The source entry keeps its own pixels in `textures_`, so draws fall back to a correct picture and lose only the sharing of a draw command until someone sets the alias again.

I considered keeping the redirect and copying the new pixels into the target's rectangle. That would need scaling, conversion between one and four channels, and knowledge of the padding around the rectangle, all of which belongs to whoever baked the target. I also considered having the alias lookup compare versions, but that would need a new field in the alias structure and extra work on every draw. Handling it at registration is rare work in the place where the change happens.

Dropping redirects on every `Register` call would be too blunt. Registering the same image again is harmless, and losing the shared draw command for it would be a needless cost. So I compare the old and new pictures first: width, height, channels and pixels. If all of them match, the aliases stay. The version still rises in that case, as it does now, since callers may rely on every registration giving a new version. An external entry never counts as the same picture, because its pixels live in the renderer and cannot be compared here.

The comparison has to happen before the old pixels are overwritten. I therefore build the complete new `UiTextureData` first and pass it to a shared helper, `ReplaceEntry`, which compares, drops aliases if needed, sets the version to the old one plus one and moves the new value into place. This also removes the trick of starting an entry at version 0 and incrementing it. The default version in `UiTextureData` is already 1, so a new image still gets version 1 and its first replacement version 2.

The helpers sit in the file's unnamed namespace, because new private members would mean changing the class declaration. The alias structure is private to the class, so `DropAliases` and `ReplaceEntry` take the table as a template parameter and never name its element type. That is slightly unusual, and a comment says why.

With the new code, the 32 by 32 "circle" again gets id 2 and version 2, but slot 2 is reset, so a draw of id 2 samples the new image. Registering "circle" with the very same 64 by 64 coverage pixels gives version 2 as well, and its redirect into the atlas stays. For "rear view", `RegisterExternal` returns the same id with `external` true, no pixels, width and height 0, and version 2. A second call finds the entry already external and returns at once, leaving version 2.

Resetting the size matters for that takeover. A freshly reserved external entry has the default width and height of 0 and four channels, and an entry that was taken over should look no different. Code that reads the size through `Data` will notice that it becomes 0. I still have to check that the GL side, which looks entries up through `Data`, stops using its uploaded copy once the entry is external; it probably tests that flag before uploading.

The font's own sequence keeps working. Registering a different atlas now drops the white and circle redirects for a moment, and the two `SetAlias` calls that follow put them back with the new rectangles. Because this order now matters, I want the comment beside the placeholder "font" entry to say so. The comment in `SetAlias` should also state how long a redirect lasts.

Tests should pin down both directions: after `SetAlias`, replacing the source with different pixels makes `HasAlias` false for it, and so does replacing the target. Registering identical pixels should leave `HasAlias` true while the version rises by one. For the renderer, a test should register a CPU image, reserve its name, and expect the same id, `external` true, empty pixels and a higher version, then reserve it again and expect no further change. All users share one `UiTextures` object, so these tests should use names of their own instead of disturbing the built-in images.

@@ -3,7 +3,8 @@
  * it that redirects draws. The constructor paints the built-in images, the marks among them from
  * distance functions turned into antialiased pixels. Entries are replaced in place but not
  * removed, so an id stays good once handed out. A rising version number tells users of an image
- * that its pixels changed.
+ * that its pixels changed. An alias ends when the image at either end of it gets a different
+ * picture, so a replaced image is drawn from its new pixels and not from an old copy.
  */
 #include "platform/ui/UiTextures.h"
 
@@ -68,13 +69,42 @@
   return d;
 }
 
+// Whether two entries are known to show the same picture. The renderer holds the pixels of an
+// external entry, so nothing can be said about those and the answer is no.
+bool SamePicture(const UiTextureData& a, const UiTextureData& b) {
+  if (a.external || b.external) return false;
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// Ends every redirect that starts or ends at id. An image keeps its own pixels while it is
+// aliased, so its draws simply go back to those. The table's type is a parameter because its
+// element is private to UiTextures.
+template <typename AliasTable>
+void DropAliases(AliasTable& aliases, UiTextureId id) {
+  for (size_t from = 0; from < aliases.size(); ++from) {
+    auto& alias = aliases[from];
+    if (alias.set && (from == id || alias.to == id)) alias = {};
+  }
+}
+
+// Puts next in the place of the entry with this id, under the following version number.
+template <typename AliasTable>
+void ReplaceEntry(UiTextureData& entry, UiTextureData next, UiTextureId id, AliasTable& aliases) {
+  // An alias from this image leads to a copy of the old picture, and the rectangle of an alias to
+  // it was measured on the old picture. Both stay right only if the picture is the same.
+  if (!SamePicture(entry, next)) DropAliases(aliases, id);
+  next.version = entry.version + 1;
+  entry = std::move(next);
+}
+
 }  // namespace
 
 UiTextures::UiTextures() {
   // Registration order fixes the ids: these six calls must stay in step with the texture constants
   // 0 to 5 in UiTypes.h.
   Register("white", 1, 1, 4, {255, 255, 255, 255});
-  // Replaced by the real atlas when the font first loads.
+  // Replaced by the real atlas when the font first loads. The font has to alias white and circle
+  // to it after that, since replacing an image ends the aliases to it.
   Register("font", 1, 1, 1, {255});
   // A disc with a one-pixel soft rim, for round knobs and buttons.
   constexpr int kSize = 64;
@@ -121,36 +151,36 @@
 }
 
 UiTextureId UiTextures::Register(std::string name, int width, int height, int channels, std::vector<uint8_t> pixels) {
-  UiTextureId id = Find(name);
+  const UiTextureId id = Find(name);
+  UiTextureData next;
+  next.name = std::move(name);
+  next.width = width;
+  next.height = height;
+  next.channels = channels;
+  next.pixels = std::move(pixels);
   if (id == kInvalid) {
-    id = static_cast<UiTextureId>(textures_.size());
-    // Starting at version 0 lets the shared increment below give a new image version 1 and its
-    // first replacement version 2.
-    textures_.push_back({});
-    textures_.back().version = 0;
+    // A new image keeps the default version 1, so its first replacement gets version 2.
+    textures_.push_back(std::move(next));
+    return static_cast<UiTextureId>(textures_.size() - 1);
   }
-  // Taken only after the push, which may move the table's elements.
-  UiTextureData& t = textures_[id];
-  t.name = std::move(name);
-  t.width = width;
-  t.height = height;
-  t.channels = channels;
-  t.pixels = std::move(pixels);
-  t.external = false;
-  ++t.version;
+  ReplaceEntry(textures_[id], std::move(next), id, aliases_);
   return id;
 }
 
 UiTextureId UiTextures::RegisterExternal(std::string name) {
-  UiTextureId id = Find(name);
-  // An existing entry is returned untouched, even one holding CPU pixels; it does not become
-  // external.
-  if (id != kInvalid) return id;
-  id = static_cast<UiTextureId>(textures_.size());
-  UiTextureData t;
-  t.name = std::move(name);
-  t.external = true;
-  textures_.push_back(std::move(t));
+  const UiTextureId id = Find(name);
+  // Reserving a name the renderer already owns changes nothing, not even the version.
+  if (id != kInvalid && textures_[id].external) return id;
+  UiTextureData next;
+  next.name = std::move(name);
+  next.external = true;
+  if (id == kInvalid) {
+    textures_.push_back(std::move(next));
+    return static_cast<UiTextureId>(textures_.size() - 1);
+  }
+  // The name held a CPU image. The renderer takes it over: the pixels and the size go, and the
+  // entry looks like a newly reserved one apart from its version.
+  ReplaceEntry(textures_[id], std::move(next), id, aliases_);
   return id;
 }
 
@@ -161,6 +191,8 @@
 }
 
 void UiTextures::SetAlias(UiTextureId from, UiTextureId to, const Rect& uv) {
+  // The alias lasts until either image gets a different picture; whoever wants it after that has
+  // to set it again with a rectangle that fits the new one.
   // Grows only as far as the highest aliased id; slots in between stay unset, so Resolve leaves
   // those ids alone.
   if (from >= aliases_.size()) aliases_.resize(from + 1);
